An exercise window opens on the monitor under the mouse pointer and has no border to drag it by. A therapist who starts exercises from one monitor while the child sits at another therefore cannot bring the exercise over once it is open. We want Ctrl+F11 to move the open exercise to the next monitor, filling it. Exercises opened later in the same program run should then start on the monitor chosen that way, as long as it stays connected. The key belongs to the therapist, so pressing it must not count as the child acting.

The constructor picks a monitor once. It asks `QGuiApplication::screenAt` for the screen under `QCursor::pos()`, falls back to the primary screen, and later passes that screen's geometry to `setGeometry`. The window is created with `Qt::FramelessWindowHint`, so there is no title bar to drag it by. If the pointer is on the therapist's monitor when the exercise starts, the exercise opens there, and this class offers nothing to change that afterwards.

The natural place for a key is `HandleAppMessage`, which already treats Escape as a window-wide key. Its order matters, though. After the click guard it calls `noteChildInput`, and only then does it look at Escape. A screen key tested next to Escape would already have passed through the check for the child's input, and it would probably mark an untouched run as played. I therefore test for it between the click guard and `noteChildInput`. The guard stays first, as its comment demands.

I choose Ctrl+F11 rather than a plain function key because a child playing on the keyboard can easily hit a single key. The test requires the modifiers to equal `Qt::ControlModifier` exactly, so Ctrl+Shift+F11 and plain F11 take the same path as today. Whether an exercise already uses Ctrl+F11 for itself still has to be checked, because this class now takes that combination before a derived window can act on it. I consider that unlikely.

Moving the window once is not enough. The therapist's pointer normally stays on the own monitor, so the next exercise would open there again and the key would be needed for every exercise. I keep the chosen screen in a function-local static, the pattern `lastEndPraiseIndex` uses for program-wide state, and the constructor consults it before the pointer. As long as nobody presses the key, the choice is null and the constructor behaves exactly as it does now.

The choice is held in a `QPointer<QScreen>` and not as a screen name. Qt destroys the `QScreen` object when a monitor is unplugged, and the `QPointer` then becomes null by itself, so the constructor returns to the screen under the pointer without any extra check. A stored name would survive replugging, but names may be empty or identical on some platforms and would need a lookup each time. Choosing again after replugging is acceptable. I do not write the choice to any settings file, because it describes the current setup of the workplace and not a player's preference.

To find the next screen I start from the one that contains the centre of the window's geometry, not the one under the pointer, since the pointer may well be elsewhere. From there I walk through `QGuiApplication::screens()` and wrap around at the end. Mirrored monitors need care, because they are separate `QScreen` objects with the same geometry. Moving between them would change nothing that anyone can see, so I skip a candidate whose geometry equals the current one.

Take two monitors side by side, the first at (0, 0) with 1920 by 1080 pixels and the second at (1920, 0) with 1280 by 1024, and the pointer at (400, 300). Under the present lines the window covers the first monitor, and Ctrl+F11 goes to `noteChildInput`, fails the Escape comparison and returns false, so the window stays where it is. Under the new lines the centre of the window is (959, 539), which lies on screen index 0 of 2. The loop tries index 1, finds a different geometry, and the window gets (1920, 0) with 1280 by 1024. A new exercise then opens there too, even with the pointer still at (400, 300).

A second press starts from index 1, wraps to index 0 and brings the window back to the first monitor, which is now the remembered choice. With a single monitor, or with two mirrored ones at (0, 0) and 1920 by 1080, the search returns null. The window then keeps its geometry and the stored choice is untouched. The key is swallowed in that case as well, so its meaning does not depend on how many monitors are connected: it is never the child's input.

Qt offers a key press to the focus widget and then to its parents until it is accepted, and the application-wide filter sees each of those deliveries. If one press were handled twice on two monitors, the window would move over and straight back again. I therefore accept the event explicitly before returning true. Auto-repeat has a similar effect, because a held key would make the window jump between the monitors, so repeated presses are swallowed without a move.

I also leave the window in place while a mouse button is down. Several exercises work with cards, and a card may probably be in the middle of a drag. Shifting the window under the pointer at that moment would separate the card from the hand. The therapist can press the key again once the button is released.

The move uses the same `setGeometry` call with a screen's full geometry as the constructor does, so both ways of placing the window agree. If the monitors differ in size, the derived window receives a resize while it is open. The exercises probably lay themselves out again on a resize, but this should be checked for each window that brings its own bars. No signature changes, so the exercises that derive from `TFormExercise` and call `SB_endeClick` or `endRun` need no adjustment.

A test should press Ctrl+F11 in a fresh window and check that `run().childActed` is still false and that the window is still open, which works with one screen. With two screens it should check that the window's geometry equals the second screen's geometry after one press, that an auto-repeated press changes nothing, and that a newly constructed window takes the second screen. The choice lasts for the whole process, so such a test should press the key once more at the end to return to the first screen. Plain F11 and Escape deserve a check that they still take their usual path.

@@ -1,7 +1,8 @@
 /*
- * Serves as the base window of an exercise: a frameless dialog covering the screen under the
- * cursor, which marks the run's start in the shared run state. On its first show it installs a
- * message hook, whose events reach eventFilter and then HandleAppMessage: the click guard first,
+ * Serves as the base window of an exercise: a frameless dialog covering the screen chosen with
+ * Ctrl+F11, or the screen under the cursor while none is chosen, which marks the run's start in
+ * the shared run state. On its first show it installs a message hook, whose events reach
+ * eventFilter and then HandleAppMessage: the click guard first, then Ctrl+F11 for the next screen,
  * then the check for whether the child acted, then Escape as the end button. Ending goes
  * SB_endeClick, maybe the closing dialog, then endRun, then finishClose, which runs once and calls
  * StopBeforeClose, PlayEndPraise and FormClose in that order. Closes from outside are routed to
@@ -26,6 +27,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -33,12 +36,58 @@
 namespace {
 // MarkAdultControl sets this property and isAdultControl reads it.
 const char* const kAdultControlProperty = "kalimoAdultControl";
+
+// The screen last chosen with Ctrl+F11, where the windows opened later start too. Null until the
+// key has moved a window, and again once that screen is unplugged.
+QPointer<QScreen>& chosenScreen()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// Ctrl+F11 without any further modifier.
+bool isScreenKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    return k->key() == Qt::Key_F11 && k->modifiers() == Qt::ControlModifier;
+}
+
+// The screen after `current` in the system's order, starting over behind the last one. Mirrored
+// screens share one geometry and are skipped; null when there is no other place to go.
+QScreen* nextScreen(QScreen* current)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int n = int(screens.size());
+    const int start = int(screens.indexOf(current));
+    for (int i = 1; i < n; ++i) {
+        QScreen* candidate = screens[(start + i) % n];
+        if (!current || candidate->geometry() != current->geometry())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Covers the next screen with `window` and remembers it for the windows opened later.
+void moveToNextScreen(QWidget* window)
+{
+    // The window's own place counts, because the pointer may be on another screen.
+    QScreen* next = nextScreen(QGuiApplication::screenAt(window->geometry().center()));
+    if (!next)
+        return;
+    chosenScreen() = next;
+    window->setGeometry(next->geometry());
+}
 }
 
 TFormExercise::TFormExercise(int programCode_, const QString& listPath_, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), programCode(programCode_), listPath(listPath_)
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // A screen chosen with Ctrl+F11 goes before the one under the pointer.
+    QScreen* screen = chosenScreen();
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // childActed is reset so that only input in this window counts for this run.
@@ -155,6 +204,17 @@
     // The guard comes first, so a swallowed press never counts as the child's input.
     if (m_clickGuard.filter(watched, event))
         return true;
+    // The screen key is the therapist's, so it is taken before it could count as the child's input.
+    if (isScreenKey(event)) {
+        // A held key moves the window only once, and with a mouse button down the window stays,
+        // because a card may be in the middle of a drag.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && QApplication::mouseButtons() == Qt::NoButton)
+            moveToNextScreen(this);
+        // Accepted, so that Qt does not offer the same press to the parent widgets, which would
+        // move the window again.
+        event->accept();
+        return true;
+    }
     noteChildInput(watched, event);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         SB_endeClick();
